The layout fuzz target reads every field entry but never exercises the message for entries that name bytes no savestate has. Wherever an entry has both an offset and a size, fuzzing should fail if that message disagrees with the field's bounds, so users aren't misled.

The loop over the sections reads forty `LineKey` entries and the four RAM-style keys, and passes each parsed `TFieldSpec` to `checkRoundTrip`. That is the only check on them. `TLayout::OversizedEntryError` takes the same section and key and promises a reason when an entry with an offset and a size is larger than `kMaxSavestateBytes` or ends past it, and an empty string otherwise. The loop never asks for that reason, so a wrong bound there would go unnoticed.

`TFieldSpec::Usable()` cannot serve as the expected answer, because it limits the size but not the end of the field. With the default separator, `A|$FFFFF|2` parses to offset 1048575 and size 2, which is usable, yet it ends at 1048577, one byte past the limit of 1048576. Today this entry only goes through the round trip. With the new check, an empty reason for it aborts. `A|$FFFFF|1` ends exactly at the limit, so there a non-empty reason aborts. I therefore compute the bound in the fuzz target, from the parsed field, and require agreement in both directions.

Offsets are 64-bit and come straight from fuzzed text, so adding the size to the offset could overflow. I compare the offset with `kMaxSavestateBytes - spec.Size` instead. That subtraction is done in `int64_t`, and for a size above the limit it goes negative, so any non-negative offset counts as oversized. One comparison thus covers both cases the header names.

Entries with a negative offset or a size of zero or less get no verdict. A size that does not fit `int32_t` probably falls back to 0 in the parsed field, and I do not want to assert what the message says about text the field no longer carries. `OversizedEntryError` still runs on those entries, so a crash inside it would show up. The check is separate from `checkRoundTrip`, because that function returns early for awkward separators and names, which have no bearing on the bounds.

@@ -34,6 +34,17 @@
   }
 }
 
+// The reason given for an entry no savestate can hold agrees with the field read from it.
+void checkOversized(const TLayout& layout, std::string_view section, std::string_view key) {
+  const TFieldSpec spec = layout.ReadFieldSpec(section, key);
+  const bool reported = !layout.OversizedEntryError(section, key).empty();
+  // Without an offset and a size there is no end to compare; the call above is all we want.
+  if (spec.Offset < 0 || spec.Size <= 0) return;
+  // Subtracted rather than added: the offset may be close to the largest 64-bit number.
+  const bool oversized = spec.Offset > kMaxSavestateBytes - spec.Size;
+  if (reported != oversized) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -42,10 +53,14 @@
 
   // Every entry kind the program reads.
   for (const char* section : {"General", "CPU MC68000", "CPU Z80", "VDP", "PSG", "YM2612"}) {
-    for (int i = 0; i < 40; ++i)
-      checkRoundTrip(layout, layout.ReadFieldSpec(section, LineKey(i)));
+    for (int i = 0; i < 40; ++i) {
+      const std::string lineKey = LineKey(i);
+      checkRoundTrip(layout, layout.ReadFieldSpec(section, lineKey));
+      checkOversized(layout, section, lineKey);
+    }
     for (const char* key : {"RAM", "CRAM", "VSRAM", "HSRAM"}) {
       checkRoundTrip(layout, layout.ReadFieldSpec(section, key));
+      checkOversized(layout, section, key);
     }
   }
   (void)layout.FilenameFilter();
